The conversion tests check the ids, kinds, results and triggers of a pack converted to 26.3, but not its cooking times. From 26.3 on, smoking and blasting count time in doubled numbers, so a wrong time makes food and ore cook at the wrong speed. Cover smoking, blasting and ordinary smelting times going from 1.20.4 to 26.3, and equal recipes coming back.

The version table says that 26.3 changes the meaning of a cooking time: `furnaceCookingTimes` marks the rows where smoking and blasting count in the furnace's ticks, which gives twice the earlier numbers. `CookingTimeFor` describes the translation between two rows. The 26.3 test next to this place, `ConvertTo26Point3ThenListTheSame`, compares through `list`, and its comment speaks of the same recipes, results and triggers. `list` probably prints no time at all, so a conversion that left a blasting time at 100 would go unnoticed there.

I want to look at the number in the converted file itself. `LoadDatapack` already returns each loaded recipe with its library name and its stored bytes, so I can parse those bytes and read `cookingtime` directly. Comparing `Recipe` values alone would not do for the forward direction, because the old and new recipes are supposed to differ in exactly this number. Searching the bytes for a text would tie the test to the padding of member names, which is not what this case is about. A map from recipe name to time also makes a missing recipe fail the comparison, because its key is absent.

The pack is `OldPack()` plus one smoking recipe derived from `kBlast`. I give that recipe 150 instead of the 100 that `kBlast` carries, so that a writer which simply puts in a fixed default cannot pass by luck. For 26.3, `p:smoke.json` must then hold 300 and `p:blast.json` must hold 200. The smelting recipe `p:smelting/glass.json` starts at 200 and must stay at 200, which catches a conversion that doubles every cooking kind. If the times were copied unchanged, the map would show 150 and 100 for the first two, and the comparison would fail, whereas the comparison of `list` output would probably still succeed.

The way back matters as well, since halving is a separate step. Converting the 26.3 pack to 1.20.4 has to turn 300 into 150 and 200 into 100 for the two faster furnaces, and leave smelting alone. Here the whole recipe should be equal to the one I started with, so `RecipesOf` is the right comparison. It covers the ingredients and results at the same time, as the existing round trip through 26.1 does. Both starting times double to even numbers, so each can be halved exactly. A 26.3 recipe with an odd time is a different situation, in which `CookingTimeFor` gives no value, and I leave it out of this case.

The helper records a failure when the pack does not load and then returns an empty map, in the same way as `RecipesOf`. It passes over recipes without an integer `cookingtime`, which leaves the crafting recipes of the pack out of the map. No new include is needed, because the JSON parser and the loader are already used in these tests. The program itself does not change.

@@ -336,6 +336,22 @@
   return recipes;
 }
 
+// The "cookingtime" written in each recipe file of a pack that has one, by the recipe's name.
+std::map<QString, std::int64_t> CookingTimesOf(const QString& zip) {
+  ResourceArchive archive;
+  const Result<DatapackContent> loaded = LoadDatapack(archive, zip);
+  EXPECT_TRUE(loaded.ok());
+  std::map<QString, std::int64_t> times;
+  if (!loaded) return times;
+  for (const LoadedRecipe& recipe : loaded->loadedRecipes) {
+    const std::optional<JsonValue> document = ParseJson(recipe.bytes);
+    if (!document || !document->isObject()) continue;
+    const JsonValue* time = document->asObject().find(QStringLiteral("cookingtime"));
+    if (time != nullptr && time->isInteger()) times[recipe.name] = time->asInteger();
+  }
+  return times;
+}
+
 // Converts old.zip from 1.20.4 to 26.1 and back, then checks that nothing changed on the way.
 TEST_F(TessalinePack, ConvertThereAndBackGivesEqualRecipes) {
   const QString there = path(QStringLiteral("there.zip"));
@@ -375,6 +391,33 @@
   // Equal list output shows that ids, kinds, results and wand's trigger, which is read from its
   // unlock advancement, all survived the round trip.
   EXPECT_EQ(list.out, Pack({QStringLiteral("list"), oldPack_}).out);
+}
+
+// From 26.3 on smoking and blasting count twice the earlier numbers; smelting keeps its own.
+TEST_F(TessalinePack, ConvertDoublesSmokingAndBlastingTimesFor26Point3AndHalvesThemBack) {
+  const QString pack = path(QStringLiteral("cooking.zip"));
+  std::vector<ZipItem> entries = OldPack();
+  // 150 is not the default time of smoking, so a default filled in would show.
+  entries.push_back({QStringLiteral("data/p/recipes/smoke.json"),
+                     QByteArray(kBlast)
+                         .replace("minecraft:blasting", "minecraft:smoking")
+                         .replace("\"cookingtime\": 100", "\"cookingtime\": 150")});
+  ASSERT_TRUE(fixtures::WriteZipFile(pack, entries));
+  const QString newer = path(QStringLiteral("cooking-newer.zip"));
+  const Outcome forth = Pack({QStringLiteral("convert"), pack, QStringLiteral("--to"),
+                              QStringLiteral("26.3"), QStringLiteral("-o"), newer});
+  ASSERT_EQ(forth.code, 0) << forth.out.toStdString() << forth.err.toStdString();
+  const std::map<QString, std::int64_t> doubled = {
+      {QStringLiteral("p:blast.json"), 200},
+      {QStringLiteral("p:smelting/glass.json"), 200},
+      {QStringLiteral("p:smoke.json"), 300}};
+  EXPECT_EQ(CookingTimesOf(newer), doubled);
+
+  const QString back = path(QStringLiteral("cooking-back.zip"));
+  const Outcome again = Pack({QStringLiteral("convert"), newer, QStringLiteral("--to"),
+                              QStringLiteral("1.20.4"), QStringLiteral("-o"), back});
+  ASSERT_EQ(again.code, 0) << again.out.toStdString() << again.err.toStdString();
+  EXPECT_EQ(RecipesOf(back), RecipesOf(pack));
 }
 
 TEST_F(TessalinePack, ConvertTo26Point3ThenListTheSame) {
